Some touches that should not decide a run still do. After an uncrashed rider has won, another touch of the finish, for example by a second body part, reports victory again, although a win should be announced once per run. Also, a body part's trigger is told to ignore just one collider of the part it sits on, so a part with two colliders can kill its own rider. Please let a run be won once, and make the trigger ignore every collider on its parent object. Checkpoints, deadly touches and a crashed rider sliding into the finish should behave as now.

The handler for touches decides between victory, death and nothing, and it does so with two tag tests far apart in the function. The first asks whether the touched object is tagged "Finish" and Motorcycle_Controller::crash is false. The second, after the victory branch has returned, sends everything that is not a "Checkpoint" to TouchDead. Neither test looks at finish, even though the victory branch sets it as its first step.

That is the cause of the repeated victory. Take a rider with crash false whose head reaches the finish, followed by the torso. For the head, the condition holds, finish becomes true and OnVictory is called. For the torso, the tag is still "Finish" and crash is still false, so the same branch runs again and OnVictory is called a second time. GameManager pays coins and keeps counters at the end of a level. It may protect itself against a second call, which still has to be checked, but the trigger is the place that knows the run is already won, so it should not repeat the report.

The second weakness is in OnStart. The comment there says the trigger must not report its own part, but GetComponent returns a single collider on each side, so one pair is passed to Physics::IgnoreCollision. Suppose the trigger object has one collider and the parent has two, say a capsule and a box. Today the first of the parent's colliders is ignored and the other is not. If the trigger overlaps that other collider and the part carries neither special tag, the handler reaches TouchDead, and the rider dies from touching himself. Walking over GetComponents on both objects ignores both pairs in this example. With one collider on each side, the loops make the same single call as now.

For the touches I want the whole decision in one small function, ReadTouch, which returns one of three outcomes: Harmless, Victory or Deadly. The handler then acts on the outcome. The obvious smaller step is to add !finish to the existing condition, but that would be wrong. A second finish touch would then fail the victory test, fall through to the checkpoint test, and reach TouchDead because its tag is not "Checkpoint". The winner would be killed at the line. Naming the outcomes makes it plain that a repeated finish touch is neither a win nor a death.

The order of the tests inside ReadTouch matters. A checkpoint is harmless whatever the state of the run, and any object tagged neither "Checkpoint" nor "Finish" is deadly. For the finish, crash is tested before finish. A rider who has crashed and slides into the line therefore still goes to TouchDead, where the crash flag makes KillRider return at once, exactly as the existing comment describes. When crash is false, finish alone separates the first touch, which wins, from later ones, which do nothing.

Using the existing finish flag is better than adding a counter or a member. It is static, so it covers all body parts of the rider, whereas a member on one BodyTrigger would not stop a second part from reporting. It is also already set back to false in OnStart, so the riders of a new run can win again. I assume all parts have started before any of them can reach the finish, which is probably so because a run does not begin at its end.

I leave deadly touches after a win alone. An ordinary obstacle hit by a rider who has already finished is still classified as Deadly and still goes to TouchDead. DeadTrigger calls BodyTrigger::KillRider directly, and that entry point keeps its signature and its behaviour, so death zones notice nothing. The classifier can stay in an unnamed namespace because it needs only the touched object and two public static flags, so the class declaration stays as it is.

The comment at the top of the source also has to follow. It says that a finish touch by an uncrashed rider reports victory, which becomes true of the first such touch only, and it should mention that further finish touches of a won run change nothing.

A test should send two finish touches through different body parts, and check that victory is raised once, that finish stays true and that crash stays false. Another should set crash first, touch the finish, and check that finish stays false. For the start-up rule, a part with two colliders should give true from Physics::GetIgnoreCollision for both pairs once the trigger has started. A checkpoint touch and an untagged touch complete the set, the first leaving crash false and the second setting it.

@@ -1,7 +1,8 @@
 /*
- * Decides how a run ends when the rider's body touches something. A finish touch by an uncrashed
- * rider takes control away, freezes the rear wheel's rotation and reports victory; other touches
- * except checkpoints go through TouchDead to KillRider. KillRider then picks between failure and
+ * Decides how a run ends when the rider's body touches something. ReadTouch sorts the touches: the
+ * first finish touch by an uncrashed rider takes control away, freezes the rear wheel's rotation
+ * and reports victory; checkpoints and further finish touches of a won run change nothing; other
+ * touches go through TouchDead to KillRider. KillRider then picks between failure and
  * the try-again window. The static finish and crash flags carry the outcome between calls.
  */
 #include "game/riding/BodyTrigger.h"
@@ -23,21 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// What one touch of the rider's body means for the run.
+enum class Touch {
+    Harmless,  // the run goes on as it was
+    Victory,   // this touch wins the run
+    Deadly,    // handed to TouchDead
+};
+
+// Sorts a touch by the tag of the touched object and by how the run already stands.
+Touch ReadTouch(const engine::SceneObject& touched) {
+    if (touched.CompareTag("Checkpoint")) return Touch::Harmless;
+    if (!touched.CompareTag("Finish")) return Touch::Deadly;
+    // A rider who has already crashed and slides into the finish does not win. The touch reaches
+    // TouchDead, where the crash flag makes KillRider return at once.
+    if (Motorcycle_Controller::crash) return Touch::Deadly;
+    // Several body parts can reach the finish, one after another; only the first touch wins. The
+    // later ones must not count as deadly either.
+    return BodyTrigger::finish ? Touch::Harmless : Touch::Victory;
+}
+
+}  // namespace
+
 void BodyTrigger::OnStart() {
     finish = false;
     if (ManagersContainer* container = ManagersContainer::Instance())
         _tempLevelData = &container->TempLevelDataManager();
-    // The trigger sits on a body part; it must not report its own part.
-    engine::Collider* own = GetComponent<engine::Collider>();
+    // The trigger sits on a body part; it must not report its own part, however many colliders
+    // that part is made of.
     engine::Transform* parent = transform().parent();
-    engine::Collider* parentCollider = parent ? parent->gameObject().GetComponent<engine::Collider>() : nullptr;
-    if (own && parentCollider) engine::Physics::IgnoreCollision(*own, *parentCollider);
+    if (!parent) return;
+    const auto partColliders = parent->gameObject().GetComponents<engine::Collider>();
+    for (engine::Collider* own : gameObject().GetComponents<engine::Collider>())
+        for (engine::Collider* part : partColliders) engine::Physics::IgnoreCollision(*own, *part);
 }
 
 void BodyTrigger::OnTriggerEnter(engine::Collider& other) {
-    // A rider who has already crashed and slides into the finish fails this test and reaches
-    // TouchDead, where the crash flag makes KillRider return at once.
-    if (other.gameObject().CompareTag("Finish") && !Motorcycle_Controller::crash) {
+    const Touch touch = ReadTouch(other.gameObject());
+    if (touch == Touch::Victory) {
         finish = true;
         Motorcycle_Controller::isControllable = false;
         auto* bike = transform().root()->gameObject().GetComponent<Motorcycle_Controller>();
@@ -46,7 +71,7 @@
         if (GameManager* manager = GameManager::Agent.Get()) manager->OnVictory();
         return;
     }
-    if (!other.gameObject().CompareTag("Checkpoint")) TouchDead();
+    if (touch == Touch::Deadly) TouchDead();
 }
 
 void BodyTrigger::TouchDead() { KillRider(); }
